The tests that check how a text is styled read the style from the most recent measurement without first making sure that there is one. If layout ever stops measuring the text, these tests dereference an empty pointer, which can end the whole test program instead of failing one test. The tests for the enclosing font also look at the first run alone, so a text wrongly split into several runs could still pass. Both situations should show up as ordinary test failures that state how many runs were measured, and tests should cover that reporting. The existing style expectations must stay as they are.

The style tests work by laying a view out with `FixedTextMeasurer` and then reading `measurer.lastRequest.content->runs`. `content` is a `shared_ptr` that the measurer fills only when `measure` is called. Until then `lastRequest` is a default-constructed request and `content` is null. Both places that read the runs go straight through that pointer, so they assume that layout has asked for at least one measurement.

That assumption holds while layout works, but a test has to behave well when the code under test is broken. If a regression makes layout skip the text, the dereference is undefined behaviour and most likely a segmentation fault. The tests that would have run afterwards in the same process then report nothing, and the failure names no expectation. In `ConcatenatedPartsKeepTheirOwnStyle` the `ASSERT_EQ(runs.size(), 2u)` looks like protection, but it comes after the dereference, so it cannot help when `content` is null.

The `style` lambda in `TheEnclosingFontAppliesToTextsWithoutTheirOwn` has a second weakness: it calls `runs.front()` without looking at the count. With an empty vector that is undefined behaviour too. With more than one run it silently returns the first style and ignores the rest. The views in that test are plain single texts, which should give one run each, so any other count is itself a defect that the test ought to report.

Two inputs make this concrete. A `Rectangle()` contains no text, so nothing is measured. The present lambda would dereference the null `content`, while the new code gets an empty vector and records a failure that says "measured 0 text runs". For `Text("a").bold() + Text("b")` there are two runs with different weights. The present lambda returns the bold style of "a", so a check for bold passes although "b" is not bold. The new code records "measured 2 text runs" instead.

I split the work into two helpers because the two tests need different things. `measuredRuns` lays a view out and returns the runs, or an empty vector when nothing was measured. The concatenation test needs precisely that, since it expects two runs and already asserts the count. `singleStyle` builds on it for the tests that expect one run. It follows the idea of `single`, whose marker reports an unexpected number of texts instead of reading past the end.

A marker value like the one in `single` does not carry over, because a `ResolvedTextStyle` has no field that could hold a message. An `ASSERT_TRUE` inside the lambda is not possible either, since googletest's fatal assertions can only be used in functions that return void, and the lambda returns a style. `ADD_FAILURE()` works in a function with a return value, so `singleStyle` records the failure with the count and then returns a default style. Returning an optional would force every expectation to unwrap it, for no additional information.

The default style that comes back after a failure cannot hide the problem, because the recorded failure already makes the test fail. It also helps to locate the broken check: the default has 13 points, whereas the checks right after the lambda expect 11 and 10, so these comparisons fail as well and give their own line numbers. This matters because the location printed by `ADD_FAILURE()` is inside the helper.

The measurer now lives inside `measuredRuns`, so the runs have to be returned by value. A reference into `lastRequest` could dangle once the helper returns. Copying a vector of one or two runs costs nothing worth caring about in a test. The layout parameters do not change: both tests already use 300 × 100 points, an empty environment and `nineInBerlin` as the render date, and the helper uses the same values. The enclosing `fontWeight` and `font` modifiers stay in the tests, because they are what each test is about. The comment that mentions `lastRequest` in the concatenation test has to change, since the test no longer touches that member.

The failure path needs its own test, because it never runs while the program is correct. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its message, so a passing run can prove that the problem is reported. I use a shape for the case without text and a concatenation for the case with two runs. I also check directly that `measuredRuns` is empty for the shape, because the concatenation test relies on that result to reach its size assertion.

The expectations themselves do not move. The concatenated text still has to give two runs with their own weights, sizes and colours, and the texts in the 11-point stack are still compared with the same values. The only stricter point is that a text in that stack must now produce exactly one run. This should already be true, since `TextContent` documents several runs as the result of concatenation.

@@ -6,6 +6,7 @@
 #include "Platform/UI/DateTextFormatter.hpp"
 #include "Platform/UI/UI.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tvk;
@@ -29,6 +30,31 @@
     // A count other than one comes back as a marker such as "<2 texts>", so a failed comparison
     // shows the count instead of reading past the end.
     return all.size() == 1 ? all.front() : "<" + std::to_string(all.size()) + " texts>";
+}
+
+// Lays a view out on 300 × 100 points and returns the runs of the text measured last, or no runs
+// when layout measured no text at all.
+std::vector<TextRun> measuredRuns(const View& view)
+{
+    test::FixedTextMeasurer measurer;
+    (void)ViewLayout::make(view, { 300, 100 }, {}, { &measurer, nineInBerlin });
+    // The last request has no content until something is measured.
+    const auto& content = measurer.lastRequest.content;
+    if (!content)
+        return {};
+    return content->runs;
+}
+
+// The style of a view whose text is a single run. Any other number of runs fails the test with
+// the count, and the default style is returned so that the test can go on.
+ResolvedTextStyle singleStyle(const View& view)
+{
+    auto runs = measuredRuns(view);
+    if (runs.size() != 1) {
+        ADD_FAILURE() << "Expected a single text run, measured " << runs.size() << " text runs";
+        return {};
+    }
+    return runs.front().style;
 }
 
 // The text-case tests pass an empty time zone because case does not depend on it.
@@ -111,13 +137,11 @@
 
 TEST(TextContent, ConcatenatedPartsKeepTheirOwnStyle)
 {
-    test::FixedTextMeasurer measurer;
     auto view = (Text("Today, ").bold().foregroundStyle(ShapeStyle::secondary()) + Text("9:00").font(Font::system(20)))
                     .foregroundColor(Color::named(Color::System::orange))
                     .font(Font::system(11));
-    (void)ViewLayout::make(VStack({ view }).fontWeight(Font::Weight::light), { 300, 100 }, {}, { &measurer, nineInBerlin });
-    // `lastRequest` holds the runs of the concatenated text. Each part has its own run.
-    const auto& runs = measurer.lastRequest.content->runs;
+    // Each part of the concatenated text has its own run.
+    auto runs = measuredRuns(VStack({ view }).fontWeight(Font::Weight::light));
     ASSERT_EQ(runs.size(), 2u);
     // The first part keeps its own bold over the enclosing light weight. It has no font of its
     // own, so it takes the outer 11 points. Its secondary style resolves to alpha 0.5.
@@ -131,14 +155,19 @@
     EXPECT_EQ(runs[1].style.color, resolveColor(Color::named(Color::System::orange), ColorScheme::light));
 }
 
+TEST(TextContent, AnUnexpectedNumberOfRunsIsReported)
+{
+    // A shape holds no text, so nothing is measured and there is no style to read.
+    EXPECT_TRUE(measuredRuns(Rectangle()).empty());
+    EXPECT_NONFATAL_FAILURE((void)singleStyle(Rectangle()), "measured 0 text runs");
+    // Two parts have two styles. Taking the first one would hide the second.
+    EXPECT_NONFATAL_FAILURE((void)singleStyle(Text("a").bold() + Text("b")), "measured 2 text runs");
+}
+
 TEST(TextContent, TheEnclosingFontAppliesToTextsWithoutTheirOwn)
 {
-    // Returns the style of the first run of whatever text the stack holds.
-    auto style = [](const View& text) {
-        test::FixedTextMeasurer measurer;
-        (void)ViewLayout::make(VStack({ text }).font(Font::system(11)), { 300, 100 }, {}, { &measurer, nineInBerlin });
-        return measurer.lastRequest.content->runs.front().style;
-    };
+    // Returns the style of the only run of the text, inside a stack that sets 11 points.
+    auto style = [](const View& text) { return singleStyle(VStack({ text }).font(Font::system(11))); };
     EXPECT_EQ(style(Text("row")).pointSize, 11);
     EXPECT_EQ(style(Text("own").font(Font::caption)).pointSize, 10);
     EXPECT_TRUE(style(Text("digits").monospacedDigit()).hasMonospacedDigits);
